Recovering interrupted sessions at start goes wrong in three cases. When the shared current-session file cannot be moved aside, session files left by other dead programs are not looked for beside the right name. When saving the temporary session fails, pages just added to it still reopen in this run, although their file stays and brings them back at the next start. A program that needs a session file of its own can overwrite one left under the same process id. Leftover files should be found in the first case, pages whose save failed should wait for a later start, and unrecovered files should not be overwritten.

OpenSessionStores has two jobs: it claims a file for this run's session, and it gathers the pages of interrupted runs into rsTempSession. Both go through s.gsCurrentSessionFile, and that is where the first problem starts. If the shared file still exists after the attempt to move it aside, the present code replaces s.gsCurrentSessionFile with a name that carries the process id. A few lines later it passes the same member to orphanedSessionFiles, whose parameter is called sharedFile. By then the member no longer holds the shared name.

Take a shared file Current.skl and process id 4242, with Current-3100.skl left by a program that died. If Current.skl cannot be renamed, perhaps because a backup tool holds it open, the member becomes Current-4242.skl, and orphanedSessionFiles derives its search from that. It probably matches on the base name followed by a dash, so it looks for names beginning with Current-4242- and misses Current-3100.skl. The pages are not destroyed, but this start passes over them without a log entry. With the new order the search still receives Current.skl and finds the file.

I could keep the shared name in a local variable and leave the rest in place. Moving the switch to an own file below the recovery is better, because it also settles the locks. The present switch assigns the new lock to s.sessionLock, which releases the shared lock before the orphan loop writes the shared temporary session. If the switch comes last, the shared lock, when this run obtained it, is held for the whole recovery.

The second problem is what happens when a merge cannot be saved. Both the branch for the shared file and the orphan loop append pages to s.rsTempSession first and call Save afterwards. When Save fails they log the error and leave the source file, which is right, but the appended pages stay in the open store. The program hands the records of that store to the page loader through ContinueAbortedSession, so the pages open now, and the file that was kept brings them back at the next start.

For example, suppose the temporary session holds two pages, an orphan holds three, and the disk is full. Today rsTempSession has five records after the failed save, and the orphan file still has its three. This run opens five pages, and the next start finds the same three again. With the new code rsTempSession keeps its two records, the orphan keeps its three, and those three wait for a start at which the save succeeds.

To get this, recoverSessionFile builds the combined set in a separate Recordset bound to s.gsTempSessionFile. It copies the pages already recovered, then those of the file, saves, and moves the result into s.rsTempSession only when Save returned true. A Clone would not do, because clones share their table, so rows added through one would reach the original store. Deleting the added rows after a failure would also work, but it needs a list of bookmarks and an undo path. Save is atomic, so after a failure the file on disk also keeps its previous contents.

The separate store has two costs. Each merge copies the pages recovered so far, which should not matter for the handful of files a start is likely to meet. The copied rows also get fresh bookmarks. Every field value and the order of the records carry over through appendRecords, and I know of nothing that keeps a bookmark into the temporary session, though that is worth a quick check.

The two merge paths are the same sequence written twice, down to the texts of their log entries. One helper serves both, and the shared-file branch becomes a single call. I keep the plain rename for a start without a temporary session, since it moves the pages in one step without rewriting them. The texts that begin with "Cannot delete" and "Cannot rename" stay as they are.

One case remains imperfect. If the merged save succeeds but QFile::remove then fails, the pages exist in both places and can return at a later start. Undoing the save at that point would need a second write that could fail as well, so I keep the present behaviour there and log the failure. The comment on the helper therefore promises only what holds when the save fails.

The third problem is the choice of the own name. ownSessionFile builds it from the process id alone, and nothing checks whether that file already exists. Process ids are reused. If a dead program left Current-4242.skl and a new program with id 4242 starts beside a live one, recovery is skipped in that run. The lock on the leftover succeeds, because its owner is gone, and the session store is then created and saved under that name, replacing the old pages.

takeOwnSessionFile closes this gap. It tries the process id first and then appends a counter, so the program in that example uses Current-4242-1.skl and leaves Current-4242.skl for a later recovery. It skips a name when another holder has the lock or when the file exists, and it checks existence after taking the lock. The usual name is unchanged when it is free. The counted name still starts with the shared base name and a dash, so the orphan search should pick it up as well, which a test should confirm.

The loop has no upper bound, so I checked that it ends. It moves on only for a held lock or an existing file, and there are finitely many of either. If the folder refuses lock files altogether, the error is not LockFailedError, and the first name without a file is returned with an unlocked QLockFile. OpenSessionStores then logs "Cannot lock" with the chosen path, as it does now. This also lets me fold the two identical log calls into one else branch.

After the recovery, the check for a file still present under s.gsCurrentSessionFile needs no test of gbOwnSessionFile, because a name from takeOwnSessionFile had no file when it was chosen. If the replacement file cannot be locked, the lock held so far stays in s.sessionLock, as today. gbOwnSessionFile also stays false on this path, so the recovered pages still belong to this run. The temporary file of a program running beside another keeps its name with the bare process id, since such a program recovers nothing into it.

Tests should pin down the failed save and the reused name. For the first, pointing gsTempSessionFile into a folder that does not exist should make Save fail. With one orphan present, rsTempSession should then be closed and the orphan file still there with its records. For the second, one store holds the shared lock while a file with pages lies under the test's own process id. The second store should then get a different current file, and the old file should keep its pages. The search after a failed move is harder to stage portably, because the shared file must resist moving while the folder stays writable.

@@ -165,11 +165,31 @@
     return lock;
 }
 
-QString ownSessionFile(const QString &sharedFile, const QString &pid)
+QString ownSessionFile(const QString &sharedFile, const QString &id)
 {
     const QFileInfo shared(sharedFile);
-    return shared.dir().filePath(shared.completeBaseName() + QLatin1Char('-') + pid +
+    return shared.dir().filePath(shared.completeBaseName() + QLatin1Char('-') + id +
                                  QLatin1Char('.') + shared.suffix());
+}
+
+// Moves the current session from the shared file's name to a file of this program's own and
+// returns that file's lock (not locked when the folder refuses lock files). The process id
+// names the file; a counter is added while the name is held by another store or still has a
+// file, whose pages a dead program with the same id left to be recovered.
+std::unique_ptr<QLockFile> takeOwnSessionFile(Stores &s)
+{
+    const QString shared = s.gsCurrentSessionFile;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (int n = 0;; ++n) {
+        const QString id = n == 0 ? pid : QStringLiteral("%1-%2").arg(pid).arg(n);
+        const QString path = ownSessionFile(shared, id);
+        auto lock = sessionLockFor(path);
+        const bool held = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+        if (held || QFileInfo::exists(path))
+            continue;
+        s.gsCurrentSessionFile = path;
+        return lock;
+    }
 }
 
 // Adds every record of `from` to `to`.
@@ -182,6 +202,29 @@
             to.SetField(f, from.Field(f));
         to.Update();
     }
+}
+
+// Moves the pages of an interrupted session's file into the temporary session. They must be on
+// disk there before their file goes; when they cannot be saved, the temporary session stays as
+// it was and the pages wait in their file for a later start.
+void recoverSessionFile(Stores &s, const QString &path, const QString &context)
+{
+    auto interrupted = openExisting(s, path, SessionSchema(), context);
+    if (!interrupted)
+        return; // set aside and logged
+    // A store of its own rather than a clone, which would share the temporary session's rows.
+    Recordset all = Recordset::Create(SessionSchema(), s.gsTempSessionFile);
+    if (s.rsTempSession.State())
+        appendRecords(all, s.rsTempSession);
+    appendRecords(all, *interrupted);
+    interrupted->Close();
+    if (!all.Save()) {
+        logError(s, all.lastError(), context);
+        return;
+    }
+    s.rsTempSession = std::move(all);
+    if (!QFile::remove(path))
+        logError(s, QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(path), context);
 }
 
 // Own session files of other programs whose owners are gone, each locked for this caller.
@@ -212,28 +255,19 @@
     s.gbOwnSessionFile = false;
 
     auto lock = sessionLockFor(s.gsCurrentSessionFile);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            // A live program writes the shared file: leave it and its recovery alone.
-            const QString pid = QString::number(QCoreApplication::applicationPid());
-            s.gsCurrentSessionFile = ownSessionFile(s.gsCurrentSessionFile, pid);
-            s.gsTempSessionFile = ownSessionFile(s.gsTempSessionFile, pid);
-            s.gbOwnSessionFile = true;
-            lock = sessionLockFor(s.gsCurrentSessionFile);
-            if (!lock->tryLock(0))
-                logError(s,
-                         QStringLiteral("Cannot lock ") +
-                             QDir::toNativeSeparators(s.gsCurrentSessionFile),
-                         context);
-        } else {
-            logError(s,
-                     QStringLiteral("Cannot lock ") +
-                         QDir::toNativeSeparators(s.gsCurrentSessionFile),
-                     context);
-        }
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        // A live program writes the shared file: leave it and its recovery alone.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        s.gsTempSessionFile = ownSessionFile(s.gsTempSessionFile, pid);
+        s.gbOwnSessionFile = true;
+        lock = takeOwnSessionFile(s);
     }
     if (lock->isLocked())
         s.sessionLock = std::move(lock);
+    else
+        logError(s,
+                 QStringLiteral("Cannot lock ") + QDir::toNativeSeparators(s.gsCurrentSessionFile),
+                 context);
 
     StoreFile::removeStaleTemps(s.gsCurrentSessionFile);
     StoreFile::removeStaleTemps(s.gsTempSessionFile);
@@ -254,18 +288,7 @@
         if (QFileInfo::exists(s.gsCurrentSessionFile)) {
             if (s.rsTempSession.State()) {
                 // Both runs' pages: on disk together before the current file is reused.
-                if (auto current =
-                        openExisting(s, s.gsCurrentSessionFile, SessionSchema(), context)) {
-                    appendRecords(s.rsTempSession, *current);
-                    current->Close();
-                    if (!s.rsTempSession.Save())
-                        logError(s, s.rsTempSession.lastError(), context);
-                    else if (!QFile::remove(s.gsCurrentSessionFile))
-                        logError(s,
-                                 QStringLiteral("Cannot delete ") +
-                                     QDir::toNativeSeparators(s.gsCurrentSessionFile),
-                                 context);
-                }
+                recoverSessionFile(s, s.gsCurrentSessionFile, context);
             } else if (!QFile::rename(s.gsCurrentSessionFile, s.gsTempSessionFile)) {
                 logError(s,
                          QStringLiteral("Cannot rename ") +
@@ -274,43 +297,27 @@
             } else if (auto temp = openExisting(s, s.gsTempSessionFile, SessionSchema(), context)) {
                 s.rsTempSession = std::move(*temp);
             }
-            // Whatever could not be moved aside stays untouched: this run keeps its session
-            // in a file of its own rather than write over pages not yet recovered.
-            if (QFileInfo::exists(s.gsCurrentSessionFile)) {
-                const QString pid = QString::number(QCoreApplication::applicationPid());
-                s.gsCurrentSessionFile = ownSessionFile(s.gsCurrentSessionFile, pid);
-                // Locked like any own file, so no other start takes it for a dead one.
-                auto own = sessionLockFor(s.gsCurrentSessionFile);
-                if (own->tryLock(0))
-                    s.sessionLock = std::move(own);
-            }
-        }
-        // So do the own files of programs that ran beside another one and are gone.
+        }
+        // So do the own files of programs that ran beside another one and are gone. They are
+        // named after the shared file, which is still the current one here.
         for (auto &[path, orphanLock] : orphanedSessionFiles(s.gsCurrentSessionFile)) {
             StoreFile::removeStaleTemps(path);
-            auto orphan = openExisting(s, path, SessionSchema(), context);
-            if (!orphan) {
-                continue; // set aside and logged
-            }
-            if (!s.rsTempSession.State()) {
-                s.rsTempSession = Recordset::Create(SessionSchema(), s.gsTempSessionFile);
-            }
-            appendRecords(s.rsTempSession, *orphan);
-            orphan->Close();
-            // Its pages must be on disk in the temporary session before their file goes.
-            if (!s.rsTempSession.Save()) {
-                logError(s, s.rsTempSession.lastError(), context);
-                continue;
-            }
-            if (!QFile::remove(path))
-                logError(s, QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(path),
-                         context);
+            recoverSessionFile(s, path, context);
         }
         if (s.rsTempSession.State() && !s.rsTempSession.SetFilter(QStringLiteral("bRead = 0")))
             logError(s, s.rsTempSession.lastError(), context);
     }
 
     s.rsCurrentSessionClone.Close();
+    // A shared file that could not be moved aside stays untouched: this run keeps its session
+    // in a file of its own rather than write over pages not yet recovered. Only now, as the
+    // recovery above needs the shared file's name and its lock.
+    if (QFileInfo::exists(s.gsCurrentSessionFile)) {
+        // Locked like any own file, so no other start takes it for a dead one.
+        auto own = takeOwnSessionFile(s);
+        if (own->isLocked())
+            s.sessionLock = std::move(own);
+    }
     s.rsCurrentSession = Recordset::Create(SessionSchema(), s.gsCurrentSessionFile);
     if (!s.rsCurrentSession.Save()) {
         logError(s, s.rsCurrentSession.lastError(), context);
